The encoding detection checks pass only the opening bytes of a longer file, so nothing pins down what happens when those bytes are the whole file. A small Windows-1250 file whose last letter looks like the start of a UTF-8 sequence must not be taken for UTF-8. Cover whole files that end in an unfinished sequence, contain only ASCII or start with a byte-order mark.

The loop in this test calls DetectTextEncoding(c.head, false, 1250) for each case, so the second argument is false every time. The header calls that parameter `whole` and says it means the bytes are the entire file. The existing case "Name,Zo\xC3" expects kUtf8, because a sequence cut at the end of the first megabyte continues in bytes that were not passed in. When the file really ends there, nothing continues the sequence, and no case states what the answer should be. That matters for short exports without a final line end, where the last byte can be an accented letter of a code page.

The expected values follow from the documented rule. A mark decides. Without one, and without the NUL pattern of UTF-16, bytes that are UTF-8 throughout are UTF-8. So are bytes with at least as many UTF-8 sequences as bytes that break it, and anything else is the given code page. For "Name,Zo\xC3" the present call passes false and the check expects kUtf8. With true there are no complete sequences and one breaking byte, so the expected answer is kCodePage with page 1250. Another example is "Zo\xC3\xAB,Caf\xE9,J\xC3", which has one complete sequence, one stray byte and a cut sequence. As the start of a longer file it counts one against one and stays kUtf8, but as a whole file it counts one against two and becomes kCodePage.

I prefer to give the existing Case struct a `whole` member that defaults to false, because the cases already there then keep their meaning and their text. A separate test would need a second copy of the struct and the loop, and the pairs that differ only in `whole` would end up far apart. Those pairs also carry the same head text, so the head in the failure message alone could not tell them apart. A SCOPED_TRACE in the loop therefore says which of the two readings failed.

The cut sequences should cover lead bytes of two, three and four byte sequences, since a check that handles only \xC3 would miss the others. A single complete sequence against a single cut one is the tie, which the rule gives to UTF-8. A whole file of plain ASCII has no breaking byte and also stays kUtf8. For the marks I want files that hold nothing else, a UTF-8 file whose text ends in a stray \xE9, and a UTF-16 LE file that ends in half a character. In each of these the mark still decides, and `bom` must be true.

Only the detection function is exercised here, with no file on disk. Whether the CSV reader passes `whole` correctly for a small file is a separate question, which probably belongs in an import test. I leave out two or three bytes of a cut sequence next to complete ones, because the header does not say whether each of those bytes counts as a break.

@@ -183,6 +183,7 @@
     std::string head;
     TextFileEncoding::Kind kind;
     bool bom;
+    bool whole = false;  // the head is the whole file
   } cases[] = {
       {"Name\r\nZo\xC3\xAB\r\n", TextFileEncoding::kUtf8, false},
       {"\xEF\xBB\xBFName", TextFileEncoding::kUtf8, true},
@@ -198,9 +199,28 @@
       {"Name\r\nZo\xEB\r\nCaf\xE9\r\n", TextFileEncoding::kCodePage, false},
       // A sequence cut at the end of the first megabyte is no break.
       {"Name,Zo\xC3", TextFileEncoding::kUtf8, false},
+      // At the end of a whole file nothing follows to complete the sequence: it is a break.
+      {"Name,Zo\xC3", TextFileEncoding::kCodePage, false, true},
+      {"Name\r\nCaf\xE9", TextFileEncoding::kCodePage, false, true},
+      {"Name\r\n5 \xE2\x82", TextFileEncoding::kCodePage, false, true},
+      {"Name\r\n\xF0\x9F\x98", TextFileEncoding::kCodePage, false, true},
+      // That break is weighed as any other: one letter in UTF-8 makes up for it alone,
+      // but not for a stray byte besides.
+      {"Zo\xC3\xAB,J\xC3", TextFileEncoding::kUtf8, false, true},
+      {"Zo\xC3\xAB,Caf\xE9,J\xC3", TextFileEncoding::kUtf8, false},
+      {"Zo\xC3\xAB,Caf\xE9,J\xC3", TextFileEncoding::kCodePage, false, true},
+      // A whole file of ASCII characters breaks nothing.
+      {"Name\r\nNote\r\n", TextFileEncoding::kUtf8, false, true},
+      // A mark decides, with nothing after it and however the text after it ends.
+      {"\xEF\xBB\xBF", TextFileEncoding::kUtf8, true, true},
+      {"\xEF\xBB\xBFName\r\nCaf\xE9", TextFileEncoding::kUtf8, true, true},
+      {"\xFF\xFE", TextFileEncoding::kUtf16LE, true, true},
+      {"\xFE\xFF", TextFileEncoding::kUtf16BE, true, true},
+      {std::string("\xFF\xFEN\0a", 5), TextFileEncoding::kUtf16LE, true, true},
   };
   for (const Case& c : cases) {
-    const TextFileEncoding e = DetectTextEncoding(c.head, false, 1250);
+    SCOPED_TRACE(c.whole ? "the whole file" : "the first bytes of a longer file");
+    const TextFileEncoding e = DetectTextEncoding(c.head, c.whole, 1250);
     EXPECT_EQ(e.kind, c.kind) << c.head;
     EXPECT_EQ(e.bom, c.bom) << c.head;
     if (c.kind == TextFileEncoding::kCodePage) {
